`shiftPoints` and `shiftedPoints` can write only points, of double or single precision. Code that fills a shader buffer usually wants plain `Skua::FixedArray` values, often with four components, and today it has to copy the shifted points a second time. Let both functions also accept `FixedArray` of `float` or `double` with three or four components as the target type. A fourth component must be 1, so that a matrix with a translation moves the result as a place. Subtraction stays in double precision before any rounding, and the results for the point types stay as they are.

Both templates are declared in a header but defined in the source file, so a caller can only use the target types that are explicitly instantiated there. The ones that exist are `point` and `FloatPoint`. A call with a `FixedArray<float, 4>` target compiles against the header, but then fails at link time because no such instantiation exists. A caller who needs that layout has to take the shifted float points and copy them once more into wider elements.

The need for four components is a practical one. A `FloatPoint` is 12 bytes, while an array of `vec4` in a shader has a stride of 16 bytes, so the float points cannot be uploaded to such an array as they are. The `FixedArray` header describes the type as a fixed number of values as shaders take them, and `HessianNormalPlane` already converts to a `FixedArray<double, 4>` for the same purpose. That makes `FixedArray` the natural target type, and I don't need to invent a new one.

Instantiating the templates alone is not enough, and the way it goes wrong is easy to miss. The present `shifted` returns a braced list of exactly three numbers. For a four-component `FixedArray` that list is still valid aggregate initialisation, so everything would compile, but the remaining value would take its default of zero. In homogeneous coordinates a fourth component of 0 denotes a direction, so the translation part of a matrix would have no effect on it. The points would be drawn as if they had never been placed.

So `shifted` has to know how many components its target has. The point types and `FixedArray` all offer a static `size()`, so `To::size() == 4` can be decided at compile time with `if constexpr`. I prefer that to a separate overload for arrays, because the subtraction and the cast should exist only once. A separate loop that fills in the ones afterwards would also be worse, since it would walk over a large target twice. The loop in `shiftRun` can stay as it is, because it only assigns whatever `shifted` returns.

Take the point (10000000.5, 2, 3) and the shift (10000000, 0, 0). For `FloatPoint` the present lines give (0.5, 2, 3), and the new lines compute the same three values from the same expressions. With a `FixedArray<float, 4>` target, the present body of `shifted` would give (0.5, 2, 3, 0) if it were instantiated, whereas the new one gives (0.5, 2, 3, 1). With a `FixedArray<float, 3>` target the new result is (0.5, 2, 3), without a fourth number.

The same example shows why the order of operations must not change. Near 10000000 neighbouring floats are 1 apart, so 10000000.5 has no exact float and rounds to 10000000. If the coordinate were rounded before the subtraction, x would become 0 instead of 0.5. The cast therefore has to stay around the difference, for the arrays just as for the points. For a double target the cast changes nothing, and the arrays of `double` simply hold the differences.

The new vector that `shiftedPoints` returns needs some care. `unsetElements` can hand out memory that nobody has initialised, so that the worker threads touch the pages first. Its assertion requires a trivially copyable aggregate, which `FixedArray` satisfies even though its values have a default initialiser. That default is not applied to the unset elements, however, so a fourth component left unwritten would hold garbage rather than zero. Because `shifted` returns a complete element and the whole element is assigned, this is safe. I want the comment there to state the obligation, since it is easy to overlook when somebody writes a different loop.

The template should also refuse shapes it does not understand. Someone may later instantiate it for an array of two or five components, or of integers, and the five-component case would again compile while padding with zeros. A compile-time check in `shiftPoints` on the component type and on the number of components rules that out. `shiftedPoints` goes through `shiftPoints`, so one check covers both entry points. The silent return when the lengths differ is existing behaviour, and I leave it alone.

For the choice of types I take both precisions and both widths, which makes four array types for each of the two functions. Three components suit tightly packed vertex attributes, and four suit the wider layout. Leaving out one combination would only recreate the link error for the next caller. The cost is a little more code in the library. The existing instantiations keep their signatures, and the splitting into runs is not affected, so callers of `runOfThread` and `forRunsOfThreads` see no difference.

What should be pinned down is the fourth component and the order of subtraction and rounding. Since `shifted` is simple arithmetic on aggregates, it can be `constexpr`, and the example above can then be asserted at compile time, as the geometry headers do for their layouts. A runtime test should additionally call `shiftedPoints` with a four-component target above `elementsOfOneThread` elements and check that the last component is 1 throughout, which would reveal any element that a thread leaves unset. It should also compare the first three components with the result for the point type of the same precision.

@@ -1,5 +1,8 @@
 #include <Polypia/shiftedPoints.hpp>
 
+#include <rookery/FixedArray.hpp>
+
+#include <cstddef>
 #include <type_traits>
 
 #ifdef _OPENMP
@@ -14,12 +17,37 @@
 using vector = Skua::PhysicalSpace::vector;
 using FloatPoint = Skua::Coordinates<Skua::Cartesian3D, float>::point;
 
+/// Plain values, as the buffers of shaders take them.
+template<std::size_t N>
+using FloatArray = Skua::FixedArray<float, N>;
+template<std::size_t N>
+using DoubleArray = Skua::FixedArray<double, N>;
+
+/// Whether shifted points can be written to elements of this type: three coordinates of floating
+/// point, alone or with the fourth component of homogeneous coordinates.
 template<class To>
-To shifted(const point& from, const vector& shift) {
+inline constexpr bool isTarget =
+    std::is_floating_point_v<typename To::value_type> && (To::size() == 3 || To::size() == 4);
+
+/// The point less the shift, rounded after the subtraction. A fourth component is 1, as for every
+/// place in homogeneous coordinates: with 0 the translation of a matrix would pass it over.
+template<class To>
+constexpr To shifted(const point& from, const vector& shift) {
     using Number = typename To::value_type;
-    return {static_cast<Number>(from.x - shift.x), static_cast<Number>(from.y - shift.y),
-            static_cast<Number>(from.z - shift.z)};
+    const auto x = static_cast<Number>(from.x - shift.x);
+    const auto y = static_cast<Number>(from.y - shift.y);
+    const auto z = static_cast<Number>(from.z - shift.z);
+    if constexpr (To::size() == 4)
+        return {x, y, z, Number(1)};
+    else
+        return {x, y, z};
 }
+
+// 1e7 + 0.5 is no float: the half is only kept if the shift is subtracted first.
+static_assert(shifted<FloatArray<3>>({1e7 + 0.5, 2, 3}, {1e7, 0, 0}) ==
+              FloatArray<3>{0.5f, 2, 3});
+static_assert(shifted<FloatArray<4>>({1e7 + 0.5, 2, 3}, {1e7, 0, 0}) ==
+              FloatArray<4>{0.5f, 2, 3, 1});
 
 template<class To>
 void shiftRun(std::span<const point> from, const vector& shift, To* to) {
@@ -30,7 +58,8 @@
 /// So many elements that nobody has set, so that the threads that do are the first to touch their
 /// pages: most of the time of a large new vector passes in the system, which hands these out as
 /// they are touched. Each constructor of a vector sets all elements on this thread, and an
-/// allocator that doesn't is another type than that of chunks.
+/// allocator that doesn't is another type than that of chunks. The default values of T don't apply
+/// either: whoever sets an element has to write all of its components.
 template<class T>
 std::vector<T> unsetElements(std::size_t number) {
     static_assert(std::is_trivially_copyable_v<T> && std::is_aggregate_v<T>);
@@ -73,6 +102,7 @@
 
 template<class To>
 void shiftPoints(std::span<const point> points, const vector& shift, std::span<To> target) {
+    static_assert(isTarget<To>, "shiftPoints: three or four floating point components are needed");
     if (points.size() != target.size()) return;
     forRunsOfThreads(points.size(), [&](const PointRun& run, std::size_t, std::size_t) {
         shiftRun(points.subspan(run.first, run.count), shift, target.data() + run.first);
@@ -93,4 +123,22 @@
 template POLYPIA_EXPORT std::vector<FloatPoint> shiftedPoints(std::span<const point>,
                                                               const vector&);
 
+// The same for plain arrays; those of four values end with a 1.
+template POLYPIA_EXPORT void shiftPoints(std::span<const point>, const vector&,
+                                         std::span<FloatArray<3>>);
+template POLYPIA_EXPORT void shiftPoints(std::span<const point>, const vector&,
+                                         std::span<FloatArray<4>>);
+template POLYPIA_EXPORT void shiftPoints(std::span<const point>, const vector&,
+                                         std::span<DoubleArray<3>>);
+template POLYPIA_EXPORT void shiftPoints(std::span<const point>, const vector&,
+                                         std::span<DoubleArray<4>>);
+template POLYPIA_EXPORT std::vector<FloatArray<3>> shiftedPoints(std::span<const point>,
+                                                                 const vector&);
+template POLYPIA_EXPORT std::vector<FloatArray<4>> shiftedPoints(std::span<const point>,
+                                                                 const vector&);
+template POLYPIA_EXPORT std::vector<DoubleArray<3>> shiftedPoints(std::span<const point>,
+                                                                  const vector&);
+template POLYPIA_EXPORT std::vector<DoubleArray<4>> shiftedPoints(std::span<const point>,
+                                                                  const vector&);
+
 } // namespace Mirk
